The settings tests cannot tell a stored text that is refused as a number from one that reads as zero. "abc" and "-0" both expect colour 0, so a reader that wrongly turned "abc" into zero would still pass. Negative halves and the exact ends of the 32-bit range are also thinly covered. The auto-close delay is only checked against a kept value of 5 seconds from a single earlier eject. I want the tests to separate refusal from zero, cover those number texts, and show that a refused delay keeps the seconds read last. Program behaviour stays as it is.

The number table stores the same text as CDColour and Speed, starts a machine, and compares Change_Colour and Set_Speed with the row. Its colour column is a plain std::int32_t. That type has no way to say that a text was refused, so a refused text has to be written as the value the state already had, which is 0.

The weakness is easiest to see with two rows. The text "-0" is a decimal number and loads colour 0. The text "abc" is no number, the start leaves its target alone, and the colour is again 0. Both rows therefore make the same claim, although the program reaches the value in two different ways.

This matters because a refusal and a zero differ elsewhere. The countdown's seconds keep their earlier value when the text is refused, while a zero would overwrite them. If the reader began to answer zero for "0x10" or for the full-width digit, the colour rows would stay green, and the existing delay rows try neither of those texts.

The program already has a function that makes the distinction. ParseStoredNumber, declared in the settings keys header, returns std::optional<std::int32_t>, and its contract is that a decimal number is rounded to the nearest whole number with halves to even, and anything else gives nullopt. The fix is to let the row use the same type and to compare the function's answer with it directly.

I replace the colour column with an optional number instead of putting a flag beside it. With a flag, a row could claim that a text is refused and still name colour 7. With the optional, the expected colour follows from the number as value_or(0), so every existing row still checks the same colour, and the reader's answer is an additional check on the same text.

Another way would be to start from a nonzero colour and watch whether it survives. The test cannot do that through the simulated machine, because MainState begins afresh at each start and state() hands out a const reference. Opening up the state for one test would be a larger change than calling a function that the settings code already declares.

For "abc", the present lines only ask that Change_Colour is 0, so a reader answering 0 passes. Under the new lines ParseStoredNumber("abc") must equal std::nullopt, so an answer of 0 fails at that comparison, and the colour is still expected to be 0. For "0" the expected answer is the number 0 and the colour is also 0. The two texts finally have different expectations.

The rounding rows need negative partners. At present "2.5" gives 2 and "3.5" gives 4, which fixes halves to even for positive numbers only. I add "-2.5" giving -2 and "-3.5" giving -4, because code that adds a half and truncates can look right on one side of zero and be wrong on the other. "0.5" giving 0 is also worth a row, since it is a real zero produced by rounding and must not be confused with a refusal.

The range needs both of its ends. The table has the most negative value and one past the largest, but neither the largest value itself nor one below the smallest. "2147483647" must load as INT32_MAX, and "-2147483649" must be refused. I also add "1e10", which uses a form the table accepts for "1e3" but is far too large, and "7x", where a reader that stops at the first bad character would answer 7.

The icon check in the same loop depends on the colour as well, so it has to use the derived local value. The rule there does not change: a colour inside the sets shows its first frame, and any other colour shows no picture. For the new rows this means that -2, -4 and INT32_MAX expect handle 0, just as 40 and INT32_MIN do, while "0" and "0.5" expect the first frame of colour 0.

The delay table is already better placed, because the machine has read 5 seconds before the row's text is stored. A refusal shows as 5 and an accepted number shows as itself. It tries only three refused texts, though: the empty one, "abc" and "99999999999". I add "0x10", "2147483648" and "2147483647.5", which should all leave 5, and " 7 ", which should close the tray after 7 seconds. With these, the texts that matter are also checked where the program uses the number.

One gap remains in that table: every row keeps the same 5 seconds. A program that fell back to a fixed 5, or that remembered only the first eject, would satisfy every refused row. The Properties dialog's seconds box also holds "5" by design in the simulated view, so a fallback to that number is a believable mistake. A separate test on one machine closes this gap by ejecting repeatedly with the texts "5", "8", "abc", the empty text, "3" and "99999999999". The expected seconds are 5, 8, 8, 8, 3 and 3, so a fixed or first-read value already fails at "abc".

That sequence needs a single machine, unlike the tables, because what each step inherits from the one before is the point of the test. SecondsToClose clears the recorded door commands before each eject, so an earlier close cannot be counted again. A limit of 60 seconds is ample for a longest wait of 8, and because the clock is simulated, the additional ejects cost little real time. I leave a delay of "0" out, since that concerns when the countdown runs at all and not how a text is read.

The file now names std::optional itself, and it already uses fixed-width integers and INT32_MIN, so I include both standard headers directly. No production code changes. The new expectations rest on the documented contract of ParseStoredNumber and on the existing delay rows. The one link I infer is that the delay goes through the same function; its existing rows for halves, exponents and oversized numbers make that very probable, and running the suite will confirm it.

@@ -3,8 +3,10 @@
 // at all. Each program is started as a user's machine would start it, from what is stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -206,8 +208,11 @@
     struct Row {
         const char* name;
         std::string text;
-        std::int32_t colour;  // Change_Colour
-        std::int32_t speed;   // Set_Speed
+        // What the number reader makes of the text, nullopt when it refuses it. Change_Colour is
+        // this number, or the start's 0 after a refusal, so the colour alone cannot tell a refused
+        // text from a stored zero.
+        std::optional<std::int32_t> number;
+        std::int32_t speed;  // Set_Speed
     };
     // Two texts of about 100 KB. All ones overflows int32 and loads 0, while zeros before a seven
     // load 7, so length alone never makes a text refuse.
@@ -219,25 +224,33 @@
         {"40", "40", 40, 0},
         {"7", "7", 7, 0},
         {"1 is also the Fastest code", "1", 1, 3},
-        {"empty", "", 0, 0},
+        {"empty", "", std::nullopt, 0},
+        {"zero", "0", 0, 0},
+        {"half rounds down to zero", "0.5", 0, 0},
         {"half rounds down to even", "2.5", 2, 0},
         {"half rounds up to even", "3.5", 4, 0},
+        {"negative half rounds up to even", "-2.5", -2, 0},
+        {"negative half rounds down to even", "-3.5", -4, 0},
         {"negative zero", "-0", 0, 0},
         {"exponent", "1e3", 1000, 0},
-        {"beyond 32 bits", "99999999999", 0, 0},
-        {"not a number", "abc", 0, 0},
+        {"exponent beyond 32 bits", "1e10", std::nullopt, 0},
+        {"beyond 32 bits", "99999999999", std::nullopt, 0},
+        {"not a number", "abc", std::nullopt, 0},
+        {"digit then letter", "7x", std::nullopt, 0},
         {"blanks around", " 3 ", 3, 0},
         {"most negative", "-2147483648", INT32_MIN, 0},
-        {"one past the largest", "2147483648", 0, 0},
-        {"rounds past the largest", "2147483647.5", 0, 0},
-        {"hexadecimal", "0x10", 0, 0},
-        {"full-width digit", "\xEF\xBC\x97", 0, 0},
-        {"digit then no-break space", "5\xC2\xA0", 0, 0},
+        {"one below the most negative", "-2147483649", std::nullopt, 0},
+        {"largest", "2147483647", INT32_MAX, 0},
+        {"one past the largest", "2147483648", std::nullopt, 0},
+        {"rounds past the largest", "2147483647.5", std::nullopt, 0},
+        {"hexadecimal", "0x10", std::nullopt, 0},
+        {"full-width digit", "\xEF\xBC\x97", std::nullopt, 0},
+        {"digit then no-break space", "5\xC2\xA0", std::nullopt, 0},
         {"invalid encoding",
          "\xFF\xFE"
          "7",
-         0, 0},
-        {"100 KB of ones", ones, 0, 0},
+         std::nullopt, 0},
+        {"100 KB of ones", ones, std::nullopt, 0},
         {"100 KB of zeros before a seven", sevenAfterZeros, 7, 0},
     };
     for (const Row& row : rows) {
@@ -251,12 +264,14 @@
         machine.store.set("Settings", "CDColour", row.text);
         machine.store.set("Settings", "Speed", row.text);
         machine.start();
-        EXPECT_EQ(machine.state().Change_Colour, row.colour);
+        // The reader's own answer tells a refusal from a zero; the loaded colour does not.
+        EXPECT_EQ(ParseStoredNumber(row.text), row.number);
+        const std::int32_t colour = row.number.value_or(0);
+        EXPECT_EQ(machine.state().Change_Colour, colour);
         EXPECT_EQ(machine.state().Set_Speed, row.speed);
         // The icon shows the colour's pictures, or none for a colour outside the sets.
         const std::uint32_t picture =
-            IsColourIndex(row.colour) ? machine.shell.pictureHandle(Picture::frameOf(row.colour, 0))
-                                      : 0u;
+            IsColourIndex(colour) ? machine.shell.pictureHandle(Picture::frameOf(colour, 0)) : 0u;
         EXPECT_EQ(machine.shell.calls.front().record.hIcon, picture);
         // Loading never writes: the stored text stays exactly as it was.
         for (const auto& w : machine.store.writes) {
@@ -298,9 +313,11 @@
         std::uint64_t seconds;  // after an eject that read 5 seconds
     };
     const Row rows[] = {
-        {"whole seconds", "40", 40}, {"half to even", "2.5", 2},
-        {"exponent", "1e3", 1000},   {"empty", "", 5},
-        {"not a number", "abc", 5},  {"too large", "99999999999", 5},
+        {"whole seconds", "40", 40},     {"half to even", "2.5", 2},
+        {"exponent", "1e3", 1000},       {"blanks around", " 7 ", 7},
+        {"empty", "", 5},                {"not a number", "abc", 5},
+        {"too large", "99999999999", 5}, {"one past the largest", "2147483648", 5},
+        {"hexadecimal", "0x10", 5},      {"rounds past the largest", "2147483647.5", 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -314,6 +331,34 @@
         machine.store.set("Settings", "AutoDelay", row.text);
         // The limit of 1100 seconds leaves room for the row that expects 1000.
         EXPECT_EQ(SecondsToClose(machine, 1100), row.seconds);
+    }
+}
+
+// A refused text keeps the seconds of the last eject that read a number, not those of the first
+// eject and not a fixed 5.
+TEST_F(SettingsRules, ARefusedDelayKeepsTheSecondsReadLast) {
+    // One machine goes through all the steps, so each step starts from the seconds that the step
+    // before it left.
+    struct Step {
+        std::string text;
+        std::uint64_t seconds;
+    };
+    const Step steps[] = {
+        {"5", 5},
+        {"8", 8},
+        {"abc", 8},  // the 8 read last, not the 5 read first
+        {"", 8},     // a second refusal in a row changes nothing either
+        {"3", 3},    // a number is taken again after refusals
+        {"99999999999", 3},
+    };
+    sm.drives.add("D:\\");
+    sm.store.set("Settings", "OpenExplore", "01");
+    sm.store.set("Settings", "TimerCheck", "01");
+    sm.start();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("AutoDelay \"" + step.text + "\"");
+        sm.store.set("Settings", "AutoDelay", step.text);
+        EXPECT_EQ(SecondsToClose(sm, 60), step.seconds);
     }
 }
 
